When another process is too busy to take a connection, sends from several threads to its windows wait and try again, but in no particular order. Each waiting send retries on its own timer, and a send that starts later makes its first attempt at once. A late send can therefore take the place an earlier one is waiting for, and the earlier one may time out. Sends waiting for the same busy process should connect in the order they began to wait, and newcomers should queue behind them. Time limits and error codes should stay as they are.

When the target's backlog is full, `connectChecked` reports `ERROR_TIMEOUT`, and `sendRequest` does not treat that as a failure. It hands the exchange over with `fd` still at -1 and `nextConnect` set to 20 ms ahead, and the desktop thread then keeps trying until the deadline. That part is sound. What is missing is any relation between two exchanges that wait for the same process.

`retryConnect` looks at one exchange only. If that exchange's own `nextConnect` has come, it calls `connectChecked`, and on a busy process it moves its own `nextConnect` 20 ms on. The phase of each timer depends on when that send happened to start, so whichever exchange is due first after a place comes free gets the place, however long the others have waited.

`sendRequest` makes this worse, because it always makes a first attempt on the calling thread. A brand-new send can land in the moment between a place coming free and the next retry of an older exchange. Since every waiting exchange also has a deadline, losing the place repeatedly is more than a matter of taste: the older send can end with `ERROR_TIMEOUT` while younger ones get through.

An example with times in milliseconds shows it. Send A finds the process busy at 0, so its `nextConnect` is 20. Send B finds it busy at 5, so its `nextConnect` is 25. A tries at 20, is refused and moves to 40, and then one place in the backlog comes free at 22. Under the present lines B connects at 25 and takes the place. If a third send C starts at 23, it connects even before B, and A is still waiting at 40.

The comment on `kConnectRetry` already describes the better rule: it speaks of how often a process is asked again, not how often each exchange asks. So I make the process the unit of retrying. Within one round of `afterPoll`, the first exchange found for a process decides for all those behind it. If it is not due yet, or has just been told the process is busy, the others do not try and take over its `nextConnect`.

With the same times, B now sees that A is still unconnected and skips its own first attempt. In the desktop thread's next round B takes over A's 20. At 20 A is refused, and both move to 40. C starts at 23 and also ends up at 40. At 40 A connects first, then B tries in the same round, and C follows if B gets through. The free place is used at 40 instead of 23, which is the price of keeping order, and the extra wait behind a head is bounded by one 20 ms interval at a time.

The round walks the exchanges in the order they stand in `list_`. New exchanges are appended at the end by `Exchanges::add`, and survivors are pushed into `stillWaiting` in the same sequence, so list order is the order of handing over. I therefore need no sequence number, and the `Exchange` structure can stay as it is. The state of a round is a short vector of pointers to the exchanges that hold their process's place, and it is discarded when `afterPoll` returns.

Those pointers need some care, because an exchange may finish within the round and its sender may let go of it at once. A finished exchange is not moved out of `list_`, and a waiting one is moved into `stillWaiting`, so one of the two vectors keeps it alive for the whole loop. Reading the `nextConnect`, `folder` and `stem` of a finished exchange is therefore safe, provided `nextConnect` is set before `finish` is called, and the new code does it in that order.

For newcomers I considered a table of busy processes shared between the sending threads and the desktop thread, but it would need a lock and cleaning up wherever an exchange can end. A single atomic count is enough. While any send that was handed over unconnected has not returned, a new send leaves `fd` at -1, sets `nextConnect` to the present and lets the desktop thread make the first attempt. The count does not say which process is meant, but it does not have to: a send to an idle process has nobody ahead of it in the round and connects there straight away.

The count is held by a small object in `sendRequest`, so each way out of the function releases it, including the one where `handOver` fails. It stays held until the reply has come and not just until the connection is made, so the detour through the desktop thread can last somewhat longer than strictly needed. I accept that, since the attempt is the same non-blocking connection, only made on another thread. Decrementing at the moment of connecting would spread the bookkeeping over several functions.

Deadlines stay with each exchange. One that is held back behind another still ends with `ERROR_TIMEOUT` when its own deadline passes, even if the first in line has time left. In the other direction, when the first in line is refused and its deadline has passed, it finishes, but it still stands for its process in that round. Those behind it wait for the next attempt instead of asking a process that has just refused. An exchange that is due also still gets its attempt before its deadline is checked, as it does today.

Failures other than a full backlog do not hold anyone back. If the process has ended or the peer check fails, the exchange finishes with that error, and the next one in line makes its own attempt in the same round and gets its own answer. A newcomer whose first attempt has moved to the desktop thread gets the same error codes, because `connectChecked` still produces them and `finish` stores them for the sender. I expect the rest of `sendRequest` to pass a stored error on as the last error, as it must already do for a failed retry.

Copying the head's `nextConnect` also matters for the poll itself. The poll timeout is probably computed from the `nextConnect` of every unconnected exchange, so a held-back exchange with a time in the past would make the thread spin. A newcomer starts with such a time, but the first round replaces it with the head's, or else it makes its attempt. After each round no exchange that still waits to connect has a `nextConnect` that is already due.

A test should set up a listening socket with a full backlog, start three sends one after another from different threads, then accept connections slowly and check that the requests arrive in starting order. A second case should give the first send a deadline that passes while the process is still busy, and check that it gets `ERROR_TIMEOUT` and that the next one still connects later. A third should send to an idle process while another send waits for a busy one, and check that the idle process answers without delay.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "core/kernel.h"
@@ -38,6 +39,19 @@
 // How often a process too busy to take a connection is asked again.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
+// The sends under way whose exchange was handed over without a connection. While there are any, a
+// new send leaves its first attempt to the desktop thread too, which keeps the order.
+std::atomic<int> unconnectedSends{0};
+
+// Counts one such send for as long as it lives.
+class UnconnectedSend {
+public:
+    UnconnectedSend() { unconnectedSends.fetch_add(1, std::memory_order_relaxed); }
+    ~UnconnectedSend() { unconnectedSends.fetch_sub(1, std::memory_order_relaxed); }
+    UnconnectedSend(const UnconnectedSend&) = delete;
+    UnconnectedSend& operator=(const UnconnectedSend&) = delete;
+};
+
 // The entry of the process that published `foreign`; false when there is none.
 bool findEntry(HWND foreign, std::string& folder, std::string& stem) {
     for (auto& other : liveOthers(folder))
@@ -66,23 +80,54 @@
     return fd;
 }
 
-// Connects an exchange that waits for a busy process; true when it has finished (failed).
-bool retryConnect(Exchange& x, Clock::time_point now) {
-    if (now < x.nextConnect) {
-        if (x.deadline > now) return false;
+// One round of connecting the exchanges that have no connection yet, taken in the order they were
+// handed over. While a process is busy only the first exchange for it tries; those behind it wait
+// for the same next attempt, so that none overtakes another.
+class ConnectRound {
+public:
+    explicit ConnectRound(Clock::time_point now) : now_(now) {}
+
+    // Connects the exchange when it is its turn; true when it has finished (failed). The exchange
+    // must outlive the round, finished or not.
+    bool attempt(Exchange& x) {
+        if (const Exchange* first = firstWaitingWith(x)) {
+            x.nextConnect = first->nextConnect;
+            return expire(x);
+        }
+        if (now_ < x.nextConnect) {
+            waiting_.push_back(&x);
+            return expire(x);
+        }
+        DWORD error = ERROR_SUCCESS;
+        x.fd = connectChecked(x.folder, x.stem, error);
+        if (x.fd >= 0) return false;
+        if (error == ERROR_TIMEOUT) {
+            x.nextConnect = now_ + kConnectRetry;
+            waiting_.push_back(&x);
+            return expire(x);
+        }
+        x.finish(std::nullopt, error);
+        return true;
+    }
+
+private:
+    // The exchange that came first for the same process and could not connect in this round, or null.
+    const Exchange* firstWaitingWith(const Exchange& x) const {
+        for (const Exchange* first : waiting_)
+            if (first->stem == x.stem && first->folder == x.folder) return first;
+        return nullptr;
+    }
+
+    // Ends an exchange whose deadline has passed; true when it did.
+    bool expire(Exchange& x) const {
+        if (x.deadline > now_) return false;
         x.finish(std::nullopt, ERROR_TIMEOUT);
         return true;
     }
-    DWORD error = ERROR_SUCCESS;
-    x.fd = connectChecked(x.folder, x.stem, error);
-    if (x.fd >= 0) return false;
-    if (error == ERROR_TIMEOUT && x.deadline > now) {
-        x.nextConnect = now + kConnectRetry;
-        return false;
-    }
-    x.finish(std::nullopt, error);
-    return true;
-}
+
+    Clock::time_point now_;
+    std::vector<const Exchange*> waiting_; // one per busy process
+};
 
 } // namespace
 
@@ -105,10 +150,11 @@
 
 void Exchanges::afterPoll(const pollfd* fds, Clock::time_point now) {
     std::vector<std::shared_ptr<Exchange>> stillWaiting;
+    ConnectRound connecting(now);
     for (size_t i = 0; i < list_.size(); ++i) {
         Exchange& x = *list_[i];
         if (x.fd < 0) {
-            if (!retryConnect(x, now)) stillWaiting.push_back(std::move(list_[i]));
+            if (!connecting.attempt(x)) stillWaiting.push_back(std::move(list_[i]));
             continue;
         }
         const bool ready = fds[i].revents != 0;
@@ -133,13 +179,19 @@
         Kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
     }
-    DWORD error = ERROR_SUCCESS;
-    exchange->fd = connectChecked(exchange->folder, exchange->stem, error);
-    if (exchange->fd < 0 && error != ERROR_TIMEOUT) {
-        Kernel::setLastError(error);
-        return std::nullopt;
-    }
-    exchange->nextConnect = Clock::now() + kConnectRetry;
+    exchange->nextConnect = Clock::now();
+    // An attempt made here while others wait could take the place one of them waits for.
+    if (unconnectedSends.load(std::memory_order_relaxed) == 0) {
+        DWORD error = ERROR_SUCCESS;
+        exchange->fd = connectChecked(exchange->folder, exchange->stem, error);
+        if (exchange->fd < 0 && error != ERROR_TIMEOUT) {
+            Kernel::setLastError(error);
+            return std::nullopt;
+        }
+        exchange->nextConnect += kConnectRetry;
+    }
+    std::optional<UnconnectedSend> unconnected;
+    if (exchange->fd < 0) unconnected.emplace();
     exchange->out = encodeRequest(request);
     if (!handOver(exchange)) {
         if (exchange->fd >= 0) close(exchange->fd);
